A signal watch on a well-known sender such as "net.connman" loses signals that arrive before the bus has answered who owns the name. The watch is already in place, yet a signal from the rightful owner is silently discarded, so a property change in that window is missed for good. Such signals should reach the callback, in arrival order, once the owner is known, including when the name changes hands before the answer comes. Signals from anyone other than the owner must still be ignored, and the number kept waiting must stay bounded.

The loss happens in `messageFilter`. For each signal watch it requires `senderMatches` together with the path, interface and member checks, and any failure leads to `continue`. For a well-known sender, `senderMatches` probably compares the message's unique sender with the owner stored in the watch's `NameRecord`. That owner is learnt asynchronously through the `GetNameOwner` call kept in `lookup`, so until the reply arrives the comparison has nothing to compare with and the signal is discarded.

The present code therefore treats two different situations alike. "Nobody owns the name" is a real answer, and dropping the signal is right. "The bus has not told us yet" is not an answer, and dropping the signal then is a guess that is wrong whenever the name does have an owner. The record can already tell the two apart, because its comment says that `lookup` is null once answered, cancelled, or when sending failed.

This matters because the connman manager, services and technologies code all add signal watches with the connman service as sender. When another watch has already resolved that name, they probably never meet the window. A signal watch that is the first user of a name does meet it, and a missed property change is not sent again.

Take a watch with sender "net.connman" and member "PropertyChanged", where the owner is ":1.9" and the `GetNameOwner` reply is still outstanding. A matching signal from ":1.9" arrives. Under the present lines `senderMatches` fails, the loop continues, and the callback runs zero times. The reply then sets the owner to ":1.9", but the message is gone. Under the new lines the signal waits in the record, the reply applies ":1.9", and the callback runs once with that message. A signal from ":1.20" in the same window is held too, but it differs from ":1.9" and is released without a call.

I consider letting signals through while the owner is unknown, since the rule sent to the bus already names the sender. That is not safe, because the header explains that the bus delivers signals addressed straight to us whatever the rule says, which is why the sender is checked here at all. A blocking `GetNameOwner` would close the window too, but it would stall the main loop in a layer that deliberately avoids blocking calls. Holding the signal keeps both properties, so I choose that.

Each held entry consists of the watch id and a counted reference to the message. I store the id rather than a `Watch` pointer because a callback may remove any watch, and the filter already works from ids for that reason. Storing the id also means that only watches which existed when the signal arrived receive it. The path, interface and member checks run before holding, so only signals that merely await the sender check take up space. A message without a sender is not held, and `senderMatches` decides about it as before.

The reference is a `std::unique_ptr` whose deleter calls `dbus_message_unref`. When `releaseName` frees a record that still has waiting signals, they go with it, and no separate cleanup path can be forgotten. The same applies to a missing reply: `lookupReplied` takes the held list into a local before anything else, so an early return releases the messages.

In `lookupReplied` I apply the owner first and deliver afterwards. Service watches thus probably hear that the name appeared before signal watches hear from its owner, and `dbus_name_owner` should give the right answer inside a signal callback. However, a callback triggered by `setOwner` may drop the last user of the record and free it. The connection and the held list therefore have to be copied out before that call, and the record must not be touched after it.

The name can also change hands while the lookup is outstanding, and then the reply is the wrong yardstick. Suppose a signal from ":1.9" is held and `NameOwnerChanged` arrives with old owner ":1.9" and new owner ":1.12". The reply will later say ":1.12", and comparing against that would discard a signal that was legitimate when it was sent. The bus delivers messages to us in order, so the signals held before the change belong to the period of `oldOwner`. The present code reads `oldOwner` but does not use it. The new code delivers the held signals that came from ":1.9" and then applies ":1.12". With an empty `oldOwner` nothing matches, which is correct because nobody owned the name.

After such a change the lookup has nothing left to say. Its reply can only repeat what the ordered `NameOwnerChanged` signals have already reported, so I cancel it. This also keeps the meaning of `lookup` simple, because a non-null value means that signals should wait. `releaseName` already cancels and unreferences the call, so both places can share one small helper. Delivery may free the record here as well, so `handleNameOwnerChanged` finds it again by name before calling `setOwner`.

The held list needs a limit, because a lookup that is slow to be answered should not let messages pile up. I set it at 64 entries per record, counted per watch and signal, so one message awaited by two watches takes two entries. When the list is full, a further signal is dropped, which is what happens to every such signal today. Dropping the newest keeps the surviving ones in unbroken arrival order from the start.

The call itself, including removal of the watch on a false return, now has two users: the filter and the delivery of held signals. I move it into one function that looks the id up first. If a callback returns false for its first held signal, the watch is removed, and its later entries find no watch and are only released. If some other callback removes the watch in between, the outcome is the same.

Callers can notice the timing. A callback for a well-known sender may now run from the `GetNameOwner` reply or from the handling of an owner change, instead of from the arrival of its own signal. Another watch without a sender may therefore see the same message earlier. When delivery comes from an owner change, `dbus_name_owner` probably still gives null during those callbacks, because the new owner is applied only afterwards. If the lookup fails or reports no owner, the held signals are discarded, so that result stays as it is.

A test should add a signal watch as the first user of an owned name and have the owner emit two matching signals before the main loop handles the reply, then expect two calls in order. A second connection that does not own the name should send the same signal directly in that window and cause no call. Further cases should cover a handover before the reply, where the old owner's earlier signal still arrives, and a callback that returns false on the first of two held signals and is called exactly once. Removing the watch while signals wait should cause no call at all.

@@ -3,6 +3,8 @@
  * connection and well-known name that learns the name's owner from a GetNameOwner lookup and then
  * from NameOwnerChanged signals. A single filter per connection, installed with the first watch or
  * record on it, first updates owners and then hands each signal to the matching signal watches.
+ * While the lookup of a name is unanswered, signals for watches with that sender are held in its
+ * NameRecord and handed over once the owner is known.
  * Match rules are counted per connection and rule text, so the bus gets AddMatch once and
  * RemoveMatch only when the last user goes. Callbacks may remove watches while they run, so every
  * loop that calls out first collects ids and looks each one up again.
@@ -26,6 +28,20 @@
 const char* const busName = DBUS_SERVICE_DBUS;
 const char* const busPath = DBUS_PATH_DBUS;
 const char* const busInterface = DBUS_INTERFACE_DBUS;
+
+// Most signals one NameRecord holds while its lookup is unanswered; further ones are dropped.
+const size_t maxHeldSignals = 64;
+
+struct MessageUnref {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using MessageRef = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// A signal that matched a watch in everything but the sender, whose name has no known owner yet.
+struct HeldSignal {
+    unsigned watchId; // an id rather than a pointer, because the watch may go while this waits
+    MessageRef message;
+};
 
 // Who owns one well-known name, learnt from GetNameOwner and NameOwnerChanged.
 struct NameRecord {
@@ -39,6 +55,9 @@
     std::string rule;
     // Pending GetNameOwner call; null once answered, cancelled, or when sending failed.
     DBusPendingCall* lookup = nullptr;
+    // Signals that arrived while lookup was pending, oldest first; they are released with the
+    // record.
+    std::vector<HeldSignal> held;
 };
 
 struct Watch {
@@ -182,9 +201,49 @@
     }
 }
 
+// Calls the signal watch if it still exists. A false return removes the watch right after its
+// call.
+void callSignalWatch(DBusConnection* connection, unsigned id, DBusMessage* message)
+{
+    Watch* watch = findWatch(id);
+    if (watch != nullptr && !watch->signal(connection, message, watch->userData))
+        dbus_remove_watch(connection, id);
+}
+
+// The message must have a sender, since deliverHeld compares it with the owner.
+void holdSignal(NameRecord* record, unsigned watchId, DBusMessage* message)
+{
+    if (record->held.size() >= maxHeldSignals)
+        return;
+    record->held.push_back(HeldSignal{ watchId, MessageRef(dbus_message_ref(message)) });
+}
+
+// Empties the record's list, so the signals can be delivered even if a callback frees the record.
+std::vector<HeldSignal> takeHeld(NameRecord* record)
+{
+    std::vector<HeldSignal> held;
+    held.swap(record->held);
+    return held;
+}
+
+// Hands over the held signals that came from the given owner, oldest first. An empty owner
+// equals no sender, so then nothing is delivered.
+void deliverHeld(
+    DBusConnection* connection, const std::vector<HeldSignal>& held, const std::string& owner)
+{
+    for (const HeldSignal& signal : held) {
+        DBusMessage* message = signal.message.get();
+        if (owner == dbus_message_get_sender(message))
+            callSignalWatch(connection, signal.watchId, message);
+    }
+}
+
 void lookupReplied(DBusPendingCall* call, void* data)
 {
     auto* record = static_cast<NameRecord*>(data);
+    // Both are kept in locals because a callback run by setOwner may free the record.
+    DBusConnection* connection = record->connection;
+    const std::vector<HeldSignal> held = takeHeld(record);
     DBusMessage* reply = dbus_pending_call_steal_reply(call);
     // Drops the record's own reference taken by dbus_connection_send_with_reply; a missing reply
     // leaves the owner as it was.
@@ -203,6 +262,8 @@
     // The reply is the state at the time of the lookup; every later change
     // arrives after it as NameOwnerChanged.
     setOwner(record, newOwner);
+    // After setOwner, so service watches hear of the owner before its signals are handed over.
+    deliverHeld(connection, held, newOwner);
 }
 
 void startLookup(NameRecord* record)
@@ -245,16 +306,21 @@
     return record;
 }
 
+void cancelLookup(NameRecord* record)
+{
+    if (record->lookup == nullptr)
+        return;
+    dbus_pending_call_cancel(record->lookup);
+    dbus_pending_call_unref(record->lookup);
+    record->lookup = nullptr;
+}
+
 void releaseName(NameRecord* record)
 {
     if (--record->users > 0)
         return;
     // Cancelled before the record is freed, so lookupReplied never receives a freed record.
-    if (record->lookup != nullptr) {
-        dbus_pending_call_cancel(record->lookup);
-        dbus_pending_call_unref(record->lookup);
-        record->lookup = nullptr;
-    }
+    cancelLookup(record);
     removeRule(record->connection, record->rule);
     names.remove_if([record](const std::unique_ptr<NameRecord>& r) { return r.get() == record; });
 }
@@ -281,8 +347,20 @@
             &oldOwner, DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID))
         return;
     NameRecord* record = findName(connection, name);
-    if (record != nullptr)
-        setOwner(record, newOwner);
+    if (record == nullptr)
+        return;
+    if (record->lookup != nullptr) {
+        // The change overtook the lookup, whose reply could only repeat it. Signals held so far
+        // were sent before the change, so they are measured against the old owner.
+        const std::vector<HeldSignal> held = takeHeld(record);
+        cancelLookup(record);
+        deliverHeld(connection, held, oldOwner);
+        // A callback may have removed the last watch of this record.
+        record = findName(connection, name);
+        if (record == nullptr)
+            return;
+    }
+    setOwner(record, newOwner);
 }
 
 bool fieldMatches(const std::string& wanted, const char* actual)
@@ -324,14 +402,19 @@
     const char* sender = dbus_message_get_sender(message);
     for (unsigned id : ids) {
         Watch* watch = findWatch(id);
-        if (watch == nullptr || !senderMatches(watch, sender)
-            || !fieldMatches(watch->path, dbus_message_get_path(message))
+        if (watch == nullptr || !fieldMatches(watch->path, dbus_message_get_path(message))
             || !fieldMatches(watch->interface, dbus_message_get_interface(message))
             || !fieldMatches(watch->member, dbus_message_get_member(message)))
             continue;
-        // A false return removes the watch right after its call.
-        if (!watch->signal(connection, message, watch->userData))
-            dbus_remove_watch(connection, id);
+        // While the lookup is pending nobody can say whether the sender owns the name, so the
+        // signal waits for the answer instead of being dropped.
+        NameRecord* record = watch->nameRecord;
+        if (record != nullptr && record->lookup != nullptr && sender != nullptr) {
+            holdSignal(record, id, message);
+            continue;
+        }
+        if (senderMatches(watch, sender))
+            callSignalWatch(connection, id, message);
     }
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 }
